The side-row tests of the NF-e groups check that a group is in the document with the right fields, but not how often it is there. A reference, trailer or volume written twice would pass, and no case stores two trailers or two volumes. Nothing checks either that a carrier, fuel or new-vehicle row leaves the document once the operator undoes it, or that it returns when saved again. Please cover both: how many times the looked-for group appears, and the save, undo, save again sequence for those three rows. These mistakes would reach the tax authority unnoticed.

Each row of the table in the first test names one group. The loop builds the document and takes the text of that group into g. It then requires g not to be empty, every fragment in trechos to be inside g, and every name in ausentes to be missing from x. All of these ask whether something is present, and none asks how many times it is present.

That matters most for the groups that may repeat. The NF-e schema allows several NFref, reboque and vol elements, so the schema validation in the loop does not reject a document in which one stored row was written twice. If the row that holds Chave came out as two NFref elements, g would still contain the refNFe fragment and the case named "chave referenciada" would pass.

The table also stores exactly one trailer and one volume. A build that wrote only the first row of each kind, or gave the second row the fields of the first, would satisfy the present cases. The fuel origins are treated better, because their lambda inserts two rows, 60.5 and 39.5.

The second gap is time. The lambdas only save rows, and the document is built once for each note. The service object also has a way to undo rows: I know that SalvarTransporte deletes the carrier row for modality 9, SalvarCombustivel deletes the fuel row when CPRODANP is 0, and SalvarVeiculoNovo deletes the vehicle row when CHASSI is shorter than 7 characters. An operator who corrects a note depends on exactly these paths, and a carrier that stays behind ends up in a signed document.

For the count I add a small function, quantos, which counts the end tags of an element name, and a member vezes in CasoGrupo with a default of 1. Counting end tags has two advantages. An element written with attributes is counted as well, and the closing bracket keeps "transp" from matching transporta. The loop compares quantos for the looked-for group with vezes in every case, so the existing cases become stricter without being rewritten.

I put vezes last in the struct on purpose. The cases are positional initialisers, so a member in the middle would shift ausentes and avisos in the rows that already give them. The price is that a case with another count has to write two empty lists before the number, which is acceptable for three rows.

One existing case needs another number. The referencias lambda is used both by the case that looks for the key and by the one that looks for refNFP, so it stores two references of different kinds. Each NFref holds one reference, which means the note has two NFref elements and that case must say 2. The refNFP case keeps the default, because only one of the two references is a producer's note.

For the repeated rows I add a lambda, comboio, that calls transporte and then inserts a second trailer and a second volume with other values. One case looks in transp for the first trailer, XYZ9A87 with PR and 87654321, and for the second, DEF4G56 with RS and 11223344, each as a complete reboque element. Complete elements are what reveals fields mixed between two rows. Two further cases look for reboque and vol by name and expect 2 of each.

I do not fix the order of the two trailers or of the two volumes. The fragments are searched inside the whole of transp, so either order passes. The weights of the second volume, 20.25 and 21.5, are expected as 20.250 and 21.500, in the same three-decimal form as the 11.250 of the present volume case.

To see the difference with values, take the comboio rows and a build that writes the second trailer twice. With the present assertions, a case on transp finds both trailer fragments and passes. With the new comparison, quantos gives 3 for reboque against a vezes of 2, and the case fails with the group's name and the document text.

The undo sequence does not fit this table, since a case there has one preparation and one build. I therefore write a separate test whose cases hold a function that saves the row, a function that undoes it, the groups tied to the row, and one fragment that must be there without it. Each case uses a single note and goes through saved, undone and saved again, building with schema validation after every step. The last step matters because it shows that the deletion leaves the note in a state where the row can be stored again.

For the vehicle, the saved step uses the 17-character chassis 9BWZZZ377VT004251 and expects one veicProd. The undone step uses 9BWZZZ, which has 6 characters and is therefore below the limit of 7, and expects none. Without the vehicle or fuel row the document must still hold the item's NCM, 09012100, so that the absence is not explained by a lost item. Without the carrier it must hold modFrete 9, and both transporta and veicTransp must be gone, because the vehicle's plate is saved in the same row as the carrier.

Both tests now need the same carrier row and the same fuel row. Rather than copy about a dozen assignments, I move them into two static helpers of the fixture, transportadora and gasolina, and let the transporte and combustivel lambdas call them. The values stay as they are, including the accent in DESCANP, so the present carrier and fuel cases still look at the same data. The undo case for fuel uses gasolina alone, without origins: whether origin rows may outlive their fuel row is another question, and I do not want this test to depend on it.

I leave out deleting references, trailers, volumes and places. Those operations probably need the id of the row, or its kind, set in a particular way, and I would have to check that before I write an expectation. The comment that speaks of three tests sharing the fixture has to say four. What remains to confirm is that the whole set passes, above all the third build of each note, which relies on a note being free to be built again from its rows while it is still a draft.

@@ -46,9 +46,17 @@
     QStringList trechos;          // what it must hold
     QStringList ausentes = {};    // groups that must not be in the document
     QStringList avisos = {};      // warnings the build shows
+    int vezes = 1;                // how many times the group looked for is in the document
 };
 
-// Fixture shared by the three tests. Its static helpers fill the fields of a TFiscal and save them
+// How many <nome> elements the document has. The end tags are counted, so an element written with
+// attributes counts too.
+qsizetype quantos(const QString &xml, const QString &nome)
+{
+    return xml.count(QStringLiteral("</%1>").arg(nome));
+}
+
+// Fixture shared by the four tests. Its static helpers fill the fields of a TFiscal and save them
 // as one row, so a test reads as a list of rows written before the build.
 class GruposNFe : public GerarNFe
 {
@@ -86,6 +94,32 @@
         f.CEP = QStringLiteral("88010-000");
         f.FONE = QStringLiteral("(48) 3333-4444");
         f.SalvarEndereco();
+    }
+    // Saves the carrier of the note together with its vehicle: both are in one row.
+    static void transportadora(TFiscal &f, int idNF)
+    {
+        novo(f, idNF);
+        f.MODFRETE = 0;
+        f.setCNPJCPF(QStringLiteral("11.222.333/0001-81"));
+        f.XNOME = QStringLiteral("TRANSPORTES LTDA");
+        f.setIE(QStringLiteral("251234567"));
+        f.XENDER = QStringLiteral("RUA DO PORTO 1");
+        f.XMUN = QStringLiteral("ITAJAI");
+        f.UF = QStringLiteral("SC");
+        f.VEIC_PLACA = QStringLiteral("ABC1D23");
+        f.VEIC_UF = QStringLiteral("SC");
+        f.VEIC_RNTC = QStringLiteral("12345678");
+        f.SalvarTransporte();
+    }
+    // Saves the fuel row of an item, without origins.
+    static void gasolina(TFiscal &f, int idNF, int idItem)
+    {
+        novo(f, idNF, idItem);
+        f.CPRODANP = 320102001;
+        // The accent is deliberate: the document must hold AGIL.
+        f.DESCANP = QStringLiteral("GASOLINA C COMUM ÁGIL");
+        f.UFCONS = QStringLiteral("SC");
+        f.SalvarCombustivel();
     }
     // Saves a complete new-vehicle row for an item. Only the chassis and the two codes that the
     // cases vary are parameters; changing one of the fixed values also affects the stored document
@@ -150,18 +184,7 @@
     // use the same VEIC_ fields, so each needs its own cleared row, and their plates and states
     // differ to tell them apart in the document.
     const auto transporte = [](TFiscal &f, int idNF, int) {
-        novo(f, idNF);
-        f.MODFRETE = 0;
-        f.setCNPJCPF(QStringLiteral("11.222.333/0001-81"));
-        f.XNOME = QStringLiteral("TRANSPORTES LTDA");
-        f.setIE(QStringLiteral("251234567"));
-        f.XENDER = QStringLiteral("RUA DO PORTO 1");
-        f.XMUN = QStringLiteral("ITAJAI");
-        f.UF = QStringLiteral("SC");
-        f.VEIC_PLACA = QStringLiteral("ABC1D23");
-        f.VEIC_UF = QStringLiteral("SC");
-        f.VEIC_RNTC = QStringLiteral("12345678");
-        f.SalvarTransporte();
+        transportadora(f, idNF);
         novo(f, idNF);
         f.VEIC_PLACA = QStringLiteral("XYZ9A87");
         f.VEIC_UF = QStringLiteral("PR");
@@ -177,13 +200,25 @@
         f.PESOB = C("11.25");
         f.InserirVolume();
     };
+    // The rows above plus a second trailer and a second volume, all with other values.
+    const auto comboio = [&](TFiscal &f, int idNF, int item) {
+        transporte(f, idNF, item);
+        novo(f, idNF);
+        f.VEIC_PLACA = QStringLiteral("DEF4G56");
+        f.VEIC_UF = QStringLiteral("RS");
+        f.VEIC_RNTC = QStringLiteral("11223344");
+        f.InserirReboque();
+        novo(f, idNF);
+        f.QVOL = 3;
+        f.ESP = QStringLiteral("FARDO");
+        f.MARCA = QStringLiteral("SEM MARCA");
+        f.NVOL = QStringLiteral("8");
+        f.PESOL = C("20.25");
+        f.PESOB = C("21.5");
+        f.InserirVolume();
+    };
     const auto combustivel = [](TFiscal &f, int idNF, int idItem) {
-        novo(f, idNF, idItem);
-        f.CPRODANP = 320102001;
-        // The accent is deliberate: the document must hold AGIL.
-        f.DESCANP = QStringLiteral("GASOLINA C COMUM ÁGIL");
-        f.UFCONS = QStringLiteral("SC");
-        f.SalvarCombustivel();
+        gasolina(f, idNF, idItem);
         // The two origins add up to 100 (60.5 + 39.5) and are expected in this order, each with
         // four decimals, such as 60.5000.
         for (auto [ind, uf, p] : {std::tuple{0, 42, "60.5"}, std::tuple{1, 35, "39.5"}}) {
@@ -199,7 +234,8 @@
     // they still prove a document was built. A 17-character chassis gives a <veicProd>, the
     // 7-character one must not.
     const CasoGrupo casos[] = {
-        {"chave referenciada", 55, referencias, "NFref", {QStringLiteral("<refNFe>") + Chave + QStringLiteral("</refNFe>")}},
+        {"chave referenciada", 55, referencias, "NFref", {QStringLiteral("<refNFe>") + Chave + QStringLiteral("</refNFe>")},
+         {}, {}, 2},
         {"nota de produtor referenciada", 55, referencias, "refNFP",
          {"<cUF>42</cUF>", "<AAMM>2611</AAMM>", "<CPF>52998224725</CPF>", "<IE>123456789</IE>", "<mod>04</mod>",
           "<serie>1</serie>", "<nNF>321</nNF>"}},
@@ -224,6 +260,15 @@
         {"volume", 55, transporte, "vol",
          {"<qVol>2</qVol>", "<esp>CAIXA</esp>", "<marca>ACME</marca>", "<nVol>7</nVol>", "<pesoL>10.500</pesoL>",
           "<pesoB>11.250</pesoB>"}},
+        // Whole elements, so that fields mixed between two rows are noticed.
+        {"dois reboques e dois volumes", 55, comboio, "transp",
+         {"<reboque><placa>XYZ9A87</placa><UF>PR</UF><RNTC>87654321</RNTC></reboque>",
+          "<reboque><placa>DEF4G56</placa><UF>RS</UF><RNTC>11223344</RNTC></reboque>",
+          "<vol><qVol>2</qVol><esp>CAIXA</esp>",
+          "<vol><qVol>3</qVol><esp>FARDO</esp><marca>SEM MARCA</marca><nVol>8</nVol><pesoL>20.250</pesoL>"
+          "<pesoB>21.500</pesoB></vol>"}},
+        {"um reboque por linha", 55, comboio, "reboque", {}, {}, {}, 2},
+        {"um volume por linha", 55, comboio, "vol", {}, {}, {}, 2},
         {"combustivel", 55, combustivel, "comb",
          {"<cProdANP>320102001</cProdANP>", "<descANP>GASOLINA C COMUM AGIL</descANP>", "<UFCons>SC</UFCons>"}},
         {"origens do combustivel, com decimais", 55, combustivel, "comb",
@@ -274,12 +319,72 @@
         // Fails for a missing group as well as for an empty one. For the cases with no fragments
         // it is the only check that something was found.
         EXPECT_FALSE(g.isEmpty()) << x.toStdString();
+        // The notes of the earlier cases are still in the database, so a row of another note would
+        // show here as well as a row written twice.
+        EXPECT_EQ(quantos(x, QString::fromLatin1(c.grupo)), c.vezes) << c.grupo << "\n" << x.toStdString();
         for (const QString &t : c.trechos)
             EXPECT_TRUE(g.contains(t)) << t.toStdString() << "\n" << g.toStdString();
         for (const QString &a : c.ausentes)
             EXPECT_FALSE(x.contains(QStringLiteral("<%1>").arg(a))) << a.toStdString();
         // The build must leave the caller's note id as it was.
         EXPECT_EQ(f.ID_NF, id);
+    }
+}
+
+// A side row the operator undoes is gone from the next document of the same note, and is back in
+// the one built after it is saved again.
+TEST_F(GruposNFe, LinhaDesfeitaSaiDoDocumentoEVoltaQuandoRegravada)
+{
+    using Linhas = std::function<void(TFiscal &f, int idNF, int idItem)>;
+    struct Caso {
+        const char *nome;
+        Linhas grava;
+        Linhas desfaz;
+        QStringList grupos;   // in the document only while the row is saved
+        const char *semLinha; // what the document holds without the row
+    };
+    const Caso casos[] = {
+        {"transportadora", [](TFiscal &f, int idNF, int) { transportadora(f, idNF); },
+         [](TFiscal &f, int idNF, int) {
+             novo(f, idNF);
+             f.MODFRETE = 9;
+             f.SalvarTransporte();
+         },
+         {"transporta", "veicTransp"}, "<modFrete>9</modFrete>"},
+        // The item itself stays when its fuel or its vehicle goes.
+        {"combustivel", [](TFiscal &f, int idNF, int idItem) { gasolina(f, idNF, idItem); },
+         [](TFiscal &f, int idNF, int idItem) {
+             novo(f, idNF, idItem);
+             f.CPRODANP = 0;
+             f.SalvarCombustivel();
+         },
+         {"comb"}, "<NCM>09012100</NCM>"},
+        // A chassis of 6 characters deletes the row.
+        {"veiculo novo",
+         [](TFiscal &f, int idNF, int idItem) { veiculo(f, idNF, idItem, QStringLiteral("9BWZZZ377VT004251"), 1, 1); },
+         [](TFiscal &f, int idNF, int idItem) { veiculo(f, idNF, idItem, QStringLiteral("9BWZZZ"), 1, 1); },
+         {"veicProd"}, "<NCM>09012100</NCM>"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const int id = nota(55, C("1"), C("10"), 102);
+        pagamento(id, 1, C("10"));
+        const int item = itemDe(id);
+        for (const bool gravada : {true, false, true}) {
+            SCOPED_TRACE(gravada ? "gravada" : "desfeita");
+            {
+                TFiscal f(term.dm.get(), term.config.get());
+                (gravada ? c.grava : c.desfaz)(f, id, item);
+            }
+            TZIDeNFe nfe;
+            TFiscal f(term.dm.get(), term.config.get());
+            f.ID_NF = id;
+            ASSERT_NO_THROW(f.GerarNFe(nfe, true));
+            const QString x = xml(nfe);
+            for (const QString &g : c.grupos)
+                EXPECT_EQ(quantos(x, g), gravada ? 1 : 0) << g.toStdString();
+            EXPECT_TRUE(gravada || x.contains(QString::fromLatin1(c.semLinha))) << x.toStdString();
+        }
     }
 }
 
